A picture link gets a wrong absolute address when the page's own address carries a query or a fragment. On "http://host/album/list.php?dir=a/b", the link "c.jpg" is looked for below the query instead of in the album folder. A link that is just a query, such as "?file=c.jpg", also loses the page file it belongs to. Relative picture links should resolve against the page's real folder, host or file, whatever follows the path in the address. Gallery pages are commonly addressed this way, and their pictures cannot be fetched today. Results for page addresses without a query or fragment should stay as they are, apart from the query-only links.

`PictureAddress` turns a link found on a page into an absolute address. A link with a scheme is returned as it is, and one beginning with "//" gets the page's scheme. The other two forms depend on `BaseOf`: a link beginning with "/" is joined to the host part of the base, and any other link is appended to the base.

The fault is in how `BaseOf` reads the address. It tests the whole text against endings such as "*.html" and "*.php". If one matches, it cuts after the last "/"; otherwise it takes the text for a folder and makes sure that it ends in "/". Neither step knows that a path stops at the first "?" or "#", so a query or a fragment is treated as part of the path.

With the page "http://host/album/list.php?dir=a/b" and the link "c.jpg", the text ends in "b", so no page ending matches. The base becomes "http://host/album/list.php?dir=a/b/", and the result is "http://host/album/list.php?dir=a/b/c.jpg". That asks the server for list.php again, with an odd parameter. The right answer is "http://host/album/c.jpg". A fragment does the same harm: "list.html#p2" no longer ends in ".html", so "#p2/" ends up in the middle of the picture's address.

Links that start at the host can fail too. For the page "http://host?back=/start/" and the link "/x.jpg", the search for the first "/" behind the host finds the one inside the query, which gives "http://host?back=/x.jpg". Once the query is cut away, the address is just "http://host". It gets its "/" like any folder, and the result is "http://host/x.jpg".

The query-only link is a related case. "?file=c.jpg" passes the "*.jpg" test and has no scheme, so it is appended to the folder. On "http://host/album/view.php" this gives "http://host/album/?file=c.jpg", which drops view.php. Such a link replaces the page's query and keeps its file, so it should become "http://host/album/view.php?file=c.jpg". This is the one result that changes for a page address with neither query nor fragment.

I could strip the query at the top of `BaseOf` and leave the rest alone. That would repair the list.php example, but `BaseOf` returns only a folder, and the query-only link needs the page file as well. The host would also still be worked out separately inside `PictureAddress`. I prefer to split the address once into a small `PageAddress` with the scheme, the root, the folder and the document. Each kind of relative link then continues exactly one of these texts, and `PictureAddress` shrinks to one line per kind.

Cutting the query also raises the question of what is a page file. The list of endings exists because an address like "http://host/album" may be a folder written without its last "/". When a query follows, that reading is unlikely: in "http://host/album/view?id=3" the last component is almost certainly the thing being asked for. So `IsPageFile` accepts a known ending or a query. "c.jpg" on that page becomes "http://host/album/c.jpg", where the present code gives "http://host/album/view?id=3/c.jpg". A fragment says nothing about file or folder, so an address with only a fragment is judged by its ending.

One guard is needed there. In "http://host?id=3" nothing follows the host, and cutting after the last "/" would leave "http://". `IsPageFile` therefore requires `RootLength` of the path to be above 0, which means that a "/" really ends the host. Without it, the address is completed to "http://host/" and serves as folder and document alike. A "?" behind a "#" belongs to the fragment, and it is not mistaken for a query, because only the first of the two characters is examined.

For other addresses I want the old results to come out of the same rules. `RootLength` keeps the present search: it starts behind the "//" if there is one, otherwise at index 1, and gives 0 when no "/" is found. The root is taken from the folder, just as it is taken from the base today. A page file without any "/" still gives an empty folder, because `FindLast` returns 0 there. An address that names a folder still gets its final "/", and the "//" form still falls back to "http:" when the page has no scheme.

The page window passes the text of its address field, so pasted addresses with queries arrive here unchanged. Cutting at "#" and "?" assumes that this text is a URL and not a raw file path in which those characters belong to a name. A folder whose name holds a bare "#" would now be cut short. The code that loads the page probably reads the text as a URL as well, but that still has to be checked for "file:" pages.

The signatures stay as they are, and so does the test for GIF and JPEG links. Picking which links count as pictures is a separate decision from resolving them, and I do not want to mix the two. The cost is small: the address is split again for every relative link, which means a few short strings, just as `BaseOf` builds its base on each call now. An absolute link returns before any of that work.

A test should pin the list.php page with "c.jpg", with "/x.jpg" and with "//host/x.jpg", since each uses a different part. It should also cover list.html with "#p2", a query directly behind the host, a query containing "/", and the view page without a known ending. For "?file=c.jpg" I would check both view.php and a folder address, where "http://host/album" still gives "http://host/album/?file=c.jpg". Some plain pages with no query belong beside them, to show that those results hold.

@@ -9,11 +9,26 @@
 namespace gb {
 namespace {
 
+// The page's address taken apart for its links: each kind of relative link continues
+// one of these texts.
+struct PageAddress {
+    std::string scheme;   // "https:"; "http:" when the address has none
+    std::string root;     // "https://host/"
+    std::string folder;   // "https://host/album/"
+    std::string document; // "https://host/album/list.php"; the folder when no file is named
+};
+
 bool MatchesAny(std::string_view text, std::initializer_list<const char*> patterns) {
     const std::string subject(text);
     for (const char* pattern : patterns)
         if (MatchesPattern(subject, pattern)) return true;
     return false;
+}
+
+// The address without its query ("?id=3") and fragment ("#top"): a "/" or an ending in
+// them says nothing about the page's folder.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
 }
 
 // The length of the link's scheme ("https" of "https://..."), 0 when it has none.
@@ -27,16 +42,22 @@
     return 0;
 }
 
-// The folder of the page: up to its last "/" for a page file, else the address
-// itself ending in "/".
-std::string BaseOf(std::string_view address) {
-    if (MatchesAny(address, {"*.htm", "*.html", "*.shtm", "*.shtml", "*.asp", "*.cgi", "*.php"})) {
-        const long slash = FindLast(1, address, "/", BinaryCompare);
-        return std::string(address.substr(0, size_t(slash)));
-    }
-    std::string base(address);
-    if (base.empty() || base.back() != '/') base += '/';
-    return base;
+// The length of the address up to and including the "/" that ends its host, 0 when
+// there is no such "/".
+size_t RootLength(std::string_view address) {
+    // The host part ends at the first "/" after the "//" of the scheme.
+    const size_t doubleSlash = address.find("//");
+    const size_t from = doubleSlash == std::string_view::npos ? 1 : doubleSlash + 2;
+    const size_t slash = address.find('/', from);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the address names a page file, and not a folder written without its last "/":
+// its ending tells, or a query, unless that follows the host directly.
+bool IsPageFile(std::string_view address) {
+    const std::string_view path = WithoutQuery(address);
+    if (MatchesAny(path, {"*.htm", "*.html", "*.shtm", "*.shtml", "*.asp", "*.cgi", "*.php"})) return true;
+    return path.size() < address.size() && address[path.size()] == '?' && RootLength(path) > 0;
 }
 
 int HexValue(char c) {
@@ -62,26 +83,35 @@
     return out;
 }
 
+// The folder is the document up to its last "/" for a page file, else the document
+// itself ending in "/".
+PageAddress PartsOf(std::string_view address) {
+    PageAddress page;
+    const size_t scheme = SchemeLength(address);
+    page.scheme = scheme > 0 ? std::string(address.substr(0, scheme + 1)) : "http:";
+    page.document = std::string(WithoutQuery(address));
+    if (IsPageFile(address)) {
+        const long slash = FindLast(1, page.document, "/", BinaryCompare);
+        page.folder = page.document.substr(0, size_t(slash));
+    } else {
+        if (page.document.empty() || page.document.back() != '/') page.document += '/';
+        page.folder = page.document;
+    }
+    page.root = page.folder.substr(0, RootLength(page.folder));
+    return page;
+}
+
 } // namespace
 
 std::optional<std::string> PictureAddress(std::string_view link, std::string_view address) {
     if (!MatchesAny(link, {"*.gif", "*.jpg"})) return std::nullopt;
     if (SchemeLength(link) > 0) return std::string(link);
-    if (link.substr(0, 2) == "//") {
-        const size_t scheme = SchemeLength(address);
-        const std::string prefix = scheme > 0 ? std::string(address.substr(0, scheme + 1)) : "http:";
-        return prefix + std::string(link);
-    }
-    const std::string base = BaseOf(address);
-    if (!link.empty() && link.front() == '/') {
-        // The host part ends at the first "/" after the "//" of the scheme.
-        const size_t doubleSlash = base.find("//");
-        const size_t from = doubleSlash == std::string::npos ? 1 : doubleSlash + 2;
-        const size_t slash = base.find('/', from);
-        const size_t keep = slash == std::string::npos ? 0 : slash + 1;
-        return base.substr(0, keep) + std::string(link.substr(1));
-    }
-    return base + std::string(link);
+    const PageAddress page = PartsOf(address);
+    if (link.substr(0, 2) == "//") return page.scheme + std::string(link);
+    if (link.substr(0, 1) == "/") return page.root + std::string(link.substr(1));
+    // A link that is only a query asks the page's own file.
+    if (link.substr(0, 1) == "?") return page.document + std::string(link);
+    return page.folder + std::string(link);
 }
 
 std::string PictureDisplayName(std::string_view link, int16_t source) {
